When the auth emulator fails to start, the tests print `log()` as the explanation, but that is often empty or unhelpful. A missing installation, an unusable temporary folder, a failed configuration step and a process that cannot be launched all leave no explanation there, and a start that runs out of time does not say so. After a failed `start()`, `log()` should end with a plain sentence giving the cause, following whatever the emulator itself printed. After a successful start it should show the emulator's output exactly as today. A failing run can then be diagnosed from its message.

`start()` reports failure only as `false`, and the callers turn that into a message with `QVERIFY2(emulator_.start(), qPrintable(emulator_.log()))`. The header also promises that `log()` tells why a start failed. At present `log()` returns nothing but the content of `emulator.log`, or an empty string when that file cannot be opened. That file holds the output of the child process, so it can only explain failures that the child process itself describes.

Several failures never reach that point. The condition on `available()`, `dir_.isValid()` and `writeConfig()` returns `false` for three different causes before anything is launched, so on a first attempt there is no output to read. A failed `waitForStarted(5000)` has its cause in `process_.errorString()`, which is dropped. When the deadline expires, `stop()` runs and the result is again a bare `false`: the log may look like an ordinary slow start, with no hint that the 90000 ms ran out. When the process ends early, its output may help, but the exit code is lost.

I want one sentence per cause, stored where `log()` can find it. A data member would be the usual place, but it would have to be declared in the header, and this class can do without that. Appending the sentence to `emulator.log` is the obvious alternative, but it fails in the cases that matter: without a valid temporary folder there is no file to append to, and if the configuration cannot be written, the log probably cannot be written either. `process_` is a `QObject`, so a dynamic property on it keeps the text in memory, belongs to the same emulator instance and needs no change of the interface.

In `start()`, a small local lambda stores the sentence and returns `false`, so each cause is stored and reported in a single return statement. The combined condition becomes three checks in the same order, which keeps the short-circuit behaviour: `writeConfig()` still runs only when the emulator is available and the folder is valid. The first check passes on the text of `reason()`, and the second uses `dir_.errorString()`. `writeConfig()` returns only a `bool`, so its sentence names both the loopback ports and the configuration as possible causes, together with the folder. I accept that imprecision rather than widen the change.

An early end needs a distinction, because `exitCode()` is only meaningful after a normal exit. I therefore check `exitStatus()` first and use a separate sentence for a crash or a kill. Suppose the process prints `port taken` without a final newline and exits with code 1. Today `log()` returns just `port taken`. With the change it returns that text, a newline, and then `The emulator ended with exit code 1 before it answered`, followed by a newline.

For a timeout with no output at all, `log()` is an empty string today. It becomes `The emulator did not answer within 90 s` plus a newline, since the number is `startTimeoutMs` divided by 1000. The sentence is stored after `stop()`, and the output is read when `log()` is called, so anything printed during shutdown still comes before it.

The stored sentence must not outlive its attempt. `start()` resets it once it knows that the emulator is not already running, so a successful retry gives a log without the old failure. With an empty property, `log()` returns the file content unchanged, which covers the callers that read it after a good start. If a later start fails before the launch, the output of the previous run may still be in the file. The new sentence then follows it, and as the last line it still names the current cause.

A test should pin down that `log()` is not empty after a failed start and ends with the cause, and that the sentence disappears after a later successful start. The early-exit and timeout branches are harder to reach, because the program path is a compile-time constant and the timeout is fixed. They probably have to be checked with a stand-in executable. The return values of `start()`, the timeouts and the process handling stay as they are.

@@ -35,6 +35,10 @@
 // The first start on a machine reads some 190 MB of JavaScript: 10 to 30 s on a busy one.
 constexpr int startTimeoutMs = 90000;
 
+// The property of the process that keeps why the last start() failed; empty when it did not. In
+// memory, as there may be no folder to write to.
+constexpr char startFailure[] = "startFailure";
+
 // Distinct free loopback ports, all held at once so that none comes twice.
 QList<int> freePorts(int count)
 {
@@ -91,7 +95,14 @@
 QString AuthEmulator::log() const
 {
     QFile file(dir_.filePath(QStringLiteral("emulator.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // Why start() failed, if it did, comes after whatever the CLI has printed.
+    const QString failure = process_.property(startFailure).toString();
+    if (failure.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + failure + QLatin1Char('\n');
 }
 
 bool AuthEmulator::writeConfig()
@@ -122,8 +133,19 @@
 {
     if (running())
         return true;
-    if (!available() || !dir_.isValid() || !writeConfig())
+
+    // Keeps the cause for log().
+    const auto fail = [this](const QString &why) {
+        process_.setProperty(startFailure, why);
         return false;
+    };
+    process_.setProperty(startFailure, QString());
+    if (!available())
+        return fail(reason());
+    if (!dir_.isValid())
+        return fail(QStringLiteral("No temporary folder for the emulator: %1").arg(dir_.errorString()));
+    if (!writeConfig())
+        return fail(QStringLiteral("Cannot find free loopback ports or write the configuration in %1").arg(dir_.path()));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No credentials of the developer's: a demo- project needs none.
@@ -157,17 +179,22 @@
     });
     process_.start();
     if (!process_.waitForStarted(5000))
-        return false;
+        return fail(QStringLiteral("%1 did not start: %2").arg(firebaseBinary, process_.errorString()));
 
     const QString ready = QStringLiteral("/emulator/v1/projects/%1/config").arg(projectId());
     for (QDeadlineTimer deadline(startTimeoutMs); !deadline.hasExpired(); QThread::msleep(200)) {
-        if (!running())
-            return false;
+        if (!running()) {
+            // The exit code means something only after a normal exit.
+            if (process_.exitStatus() == QProcess::CrashExit)
+                return fail(QStringLiteral("The emulator crashed or was killed before it answered"));
+            return fail(QStringLiteral("The emulator ended with exit code %1 before it answered")
+                            .arg(process_.exitCode()));
+        }
         if (request("GET", ready, {}, 1000).status == 200)
             return true;
     }
     stop();
-    return false;
+    return fail(QStringLiteral("The emulator did not answer within %1 s").arg(startTimeoutMs / 1000));
 }
 
 void AuthEmulator::stop()
